Mutual exclusion between flags depends on which name of a flag is typed. If an alias stands outside the group that holds its master, giving the alias neither takes the group nor is refused by it, so a command accepts two flags that its table declares exclusive. The same gap exists when only the alias is in the group and the master is given. A flag should count as a member of every group in which any of its names stands, whichever name the user types, and a conflict should give the usual exclusive-flags error. Without this, commands run with contradictory options.

The rule I want is simple to state: a group of mutually exclusive flags excludes flags, not spellings. The present code does not follow it, because clp_get_next_flag_value tracks a local group while it scans the descriptor table and passes take_match the group in which the matched entry happens to stand. Nothing there asks whether another name of the same flag stands in some other group.

Apart from the obsolete check and the names it reports, the rest of take_match already thinks in terms of the master. It resolves master from the alias's state pair, does the duplicate check on state[2 * master], and marks use on state[2 * master]. Even the group's own pair stores master as the flag that took the group. The only input to the exclusion check that depends on the spelling is the group parameter, so that is where the fault lies.

Take a table with a start marker at entry 0, "-on" with value 1 at entry 1, "-off" with value 2 at entry 2, an end marker at entry 3, and "-enable" at entry 4 as an alias with value 1. For the arguments "-enable -off", the present scan has passed the end marker when it reaches entry 4, so group is -1 and the block under group >= 0 is skipped. The call returns CLP_OK with value 1, and the group's used mark stays 0. When "-off" comes, state[0] is still 0, and the flag is accepted with value 2. The caller now holds both values although its table forbids the pair.

With the new code, "-enable" resolves to master 1. next_group finds that entry 1 belongs to that master and lies in the group starting at entry 0, so record_use sets state[0] to 1 and state[1] to 1. When "-off" follows, check_groups sees that the group is taken by entry 1 rather than entry 2. It prints CLP_MSG_EXCLUSIVE with "-off" and "-on", and the call returns CLP_ERROR with -1 in value. The reverse order, "-off -enable", is also accepted today and is then refused at "-enable", with "-enable" and "-off" in the message.

The opposite layout has the same problem. Suppose "-quiet" is a master outside any group, while its alias "-s" stands in a group with "-verbose". Today "-s -verbose" is refused but "-quiet -verbose" is accepted. Using only the master's group instead of the matched entry's group would repair the first layout and break this one, because "-s" would then lose the exclusion it has now. Using the matched entry's group plus the master's would still let "-quiet -verbose" through. Membership therefore has to be the union over all names of the flag.

I considered refusing such tables when they are verified. That would turn a table that callers can probably build today into a fatal error of the program, and the shared header describes no such restriction. It also does not belong in the stepping code. Honouring what the table says is the milder and more useful answer.

Since a flag can now belong to more than one group, I need a way to visit them. next_group takes the master and the start of the previous group, or -1 to begin, and returns the start of the next group that holds one of the flag's names. It starts its scan with no open group just after the previous start marker, so the remaining entries of that group are passed over until another start marker appears. A group that contains both a master and its alias is therefore returned once. No list of groups has to be allocated or stored in the handle.

Checking and recording have to be separate passes. If a flag belongs to two groups and only the second is taken, marking the first during the check would leave it claimed by a flag that was refused. check_groups therefore only reads state and stops at the first conflict in table order. record_use writes the master's mark and all the group pairs after every check has passed. That keeps the existing promise that use is marked only after the checks, so a refused flag stays the current argument.

The present exclusive condition lets a flag into a taken group only when it is repeatable and is the one that took the group. I can reduce that to comparing the stored master with the current one. A group is recorded for a master only together with that master's own used mark, and the duplicate check refuses a second use of a flag without CLP_REPEAT_FLAG before the groups are examined. A repeatable flag given twice, or given once by its own name and once by its alias, still passes its group.

The order of the messages should not move. The duplicate check comes first, then the obsolete handling, then the exclusion, and the new call to check_groups sits exactly where the old group block is. An obsolete alias that is also excluded therefore still gives its warning in CLP_OBS_WARN mode before the exclusive error. The exclusive message keeps its two arguments: the matched entry's name and the name of the master that took the group.

With the groups found from the master, the scan in clp_get_next_flag_value no longer needs to track them. It still has to skip both marker entries explicitly, because their names are ordinary strings in the table and an argument spelling one out must not be matched as a flag. The first matching entry continues to win. take_match loses its group parameter, which is harmless because it is local to the unnamed namespace.

The cost is a few more walks over the table for each flag that is accepted. Command-line tables are short and each flag is processed once, so I prefer this to caching membership. A cache would need room in the handle, whose layout is declared in a shared header, and would have to be rebuilt whenever the table is switched. The state array keeps its meaning of two ints per entry, so saving and restoring a position should probably need no attention.

Callers whose tables keep all names of a flag in one group, or use no groups, get the same results as now. What changes is the table with a flag's names split across a group boundary, where some command lines that pass today will be refused. That is the purpose of the change, but the descriptor tables in the program still have to be checked for a split that somebody relies on.

A test should pin both layouts in both orders: an alias outside its master's group, and a master outside its alias's group. Each should expect CLP_ERROR, -1 in value, and the refused flag still available as the next argument. A further case should put one flag's names in two groups, have the second group taken first, and confirm that after the refusal another member of the first group is still accepted. Finally, a repeatable flag in a group, given once by each of its names, should return CLP_OK both times.

@@ -1,6 +1,9 @@
 // Stepping through a command line with a handle: the next flag against the descriptor table
 // (used flags, aliases, groups, obsolete flags), plain arguments, comma-separated
 // sub-arguments, and what the handle knows about the last match.
+//
+// Groups exclude flags, not spellings: a flag belongs to every group in which one of its names
+// (the master's or an alias's) stands, whichever of the names is given.
 #include <string.h>
 
 #include "clp_int.h"
@@ -17,17 +20,74 @@
     hdl->cursor = hdl->index < hdl->argc ? hdl->argv[hdl->index] : NULL;
 }
 
-// Takes the match of entry i (in the group that starts at entry group, or -1) for the
-// argument: 0 with the value, or 1 after the user's error.
-int take_match(clp_hdl_t *hdl, int i, int group, int *value)
+// The entry on which use of entry i is recorded. State holds two ints per entry; for an alias
+// the second is the index of its master.
+int master_of(const clp_hdl_t *hdl, int i)
+{
+    return (hdl->descs[i].flags & CLP_ALIAS_FLAG) ? hdl->state[2 * i + 1] : i;
+}
+
+// The start entry of the next group that holds a name of the flag with this master, or -1 when
+// there is none. after is the start entry of the group found before, or -1 for the first call.
+int next_group(const clp_hdl_t *hdl, int master, int after)
+{
+    // Beginning behind a start marker with no group open passes over the rest of that group, so
+    // a group with several names of the flag is found once.
+    int group = -1;
+    for (int i = after + 1; i < hdl->desc_count; i++) {
+        const char *name = hdl->descs[i].name;
+        // Markers must be handled in table order, since an entry belongs to the group whose
+        // start was passed last without an end.
+        if (clp_is_start_marker(name))
+            group = i;
+        else if (clp_is_end_marker(name))
+            group = -1;
+        else if (group >= 0 && master_of(hdl, i) == master)
+            return group;
+    }
+    return -1;
+}
+
+// Whether the flag matched by entry i may take all its groups: 0, or 1 after the user's error.
+// Changes nothing, so a flag refused by one group has not taken another.
+int check_groups(const clp_hdl_t *hdl, int i, int master)
+{
+    const int32_t *state = hdl->state;
+    for (int group = next_group(hdl, master, -1); group >= 0;
+         group = next_group(hdl, master, group)) {
+        // A group's pair holds whether it was used and by which master. The flag that took the
+        // group may come again: unless it is repeatable, the duplicate check refused it before.
+        int used = state[2 * group + 1];
+        if (state[2 * group] && used != master) {
+            imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_EXCLUSIVE, hdl->descs[i].name,
+                       hdl->descs[used].name);
+            return CLP_ERROR;
+        }
+    }
+    return CLP_OK;
+}
+
+// Marks the flag with this master as used and takes all its groups for it.
+void record_use(clp_hdl_t *hdl, int master)
+{
+    int32_t *state = hdl->state;
+    state[2 * master] = 1;
+    for (int group = next_group(hdl, master, -1); group >= 0;
+         group = next_group(hdl, master, group)) {
+        state[2 * group] = 1;
+        state[2 * group + 1] = master;
+    }
+}
+
+// Takes the match of entry i for the argument: 0 with the value, or 1 after the user's error.
+int take_match(clp_hdl_t *hdl, int i, int *value)
 {
     const clp_flag_desc_t *descs = hdl->descs;
     int32_t *state = hdl->state;
     // Set before the checks, so clp_get_last_flag_name also names a flag that was refused.
     hdl->last_name = descs[i].name;
-    // State holds two ints per entry. For an alias the second is the index of its master, and use
-    // is recorded on the master, so a flag followed by its alias counts as a duplicate.
-    int master = (descs[i].flags & CLP_ALIAS_FLAG) ? state[2 * i + 1] : i;
+    // Use is recorded on the master, so a flag followed by its alias counts as a duplicate.
+    int master = master_of(hdl, i);
     bool repeatable = (descs[master].flags & CLP_REPEAT_FLAG) != 0;
     if (state[2 * master] && !repeatable) {
         imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_DUPLICATE, descs[i].name);
@@ -43,21 +103,11 @@
         if (hdl->obsolete_mode == CLP_OBS_WARN)
             imsg_print(IMSG_WARNING, &_clp_ks_msg_table, CLP_MSG_OBSOLETE_FLAG, descs[i].name);
     }
-    if (group >= 0) {
-        int used = state[2 * group + 1];
-        // A group's pair holds whether it was used and by which master. Only a repeatable flag may
-        // come again, and only if it is the one that took the group.
-        if (state[2 * group] && !(repeatable && used == master)) {
-            imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_EXCLUSIVE, descs[i].name,
-                       descs[used].name);
-            return CLP_ERROR;
-        }
-        state[2 * group] = 1;
-        state[2 * group + 1] = master;
-    }
+    if (check_groups(hdl, i, master) != CLP_OK)
+        return CLP_ERROR;
     // Use is marked and the argument passed only after the checks, so a refused flag stays the
     // current argument.
-    state[2 * master] = 1;
+    record_use(hdl, master);
     advance(hdl);
     *value = descs[master].value;
     return CLP_OK;
@@ -83,17 +133,14 @@
         advance(hdl);
         return CLP_DONE;
     }
-    int group = -1;
     for (int i = 0; i < hdl->desc_count; i++) {
         const char *name = hdl->descs[i].name;
-        // Markers must be handled in table order, since a flag belongs to the group whose start
-        // was passed last without an end. The first matching entry wins.
-        if (clp_is_start_marker(name)) {
-            group = i;
-        } else if (clp_is_end_marker(name)) {
-            group = -1;
-        } else if (clp_match(argument, name)) {
-            int result = take_match(hdl, i, group, value);
+        // Markers are entries of the table but not flags, so an argument never matches one.
+        if (clp_is_start_marker(name) || clp_is_end_marker(name))
+            continue;
+        // The first matching entry wins.
+        if (clp_match(argument, name)) {
+            int result = take_match(hdl, i, value);
             if (result != CLP_OK)
                 *value = -1;
             return result;
